When a preview ends, its scratch folder is meant to go with everything in it. Today a folder inside it is removed only if it is empty. One that still holds a file stays, and the scratch folder then stays too, left in the temporary folder without a word.

Removal should also take folders that have something in them, including nested ones and ones whose permission bits deny their owner access. A symbolic link should be removed without touching what it points at, and a folder with something mounted on it should be left alone. Plain files and empty folders should go as before.

The destructor of `ScratchFolder` resets `env_` and then hands `path_` to `remove_folder`. That function opens the folder, collects the entry names and calls `unlinkat` on each one. When the call fails with `EISDIR`, it tries once more with `AT_REMOVEDIR`, and at the end it calls `rmdir` on the folder itself. None of these last results is looked at, so whatever cannot be removed stays behind silently.

The weakness is that single `AT_REMOVEDIR` attempt, because it succeeds only on an empty folder. The comment on `remove_folder` admits this: it expects plain files and takes "an emptied folder" as a courtesy. The class, however, is documented as removing the folder with everything in it when the `ScratchFolder` goes. One unexpected non-empty folder is enough to break that promise, since the final `rmdir` then fails as well.

Take a scratch folder holding a file `a.dat` and a folder `keep` with `b.dat` in it. Under the present lines `a.dat` is unlinked, and `keep` gives `EISDIR` and then `ENOTEMPTY`. The closing `rmdir` also fails with `ENOTEMPTY`, so the scratch folder survives with `keep/b.dat` in it. Under the new lines the `ENOTEMPTY` makes the code go into `keep`, unlink `b.dat`, remove `keep`, and then remove the scratch folder.

The simplest shape is to let `remove_folder` call itself. For that it takes the descriptor of the parent folder together with a name, and works through `openat` and `unlinkat`. The destructor passes `AT_FDCWD` with `path_`, which is absolute because `temporary_folder` only returns an absolute path and both fallbacks are absolute, so the descriptor does not matter there. The code that lists the names can stay exactly as it is. I considered `nftw`, but it works with whole paths and a callback, while this code already works relative to a descriptor. It would also need special treatment for folders it cannot read.

I do not want to descend into every folder blindly. The code should still try to remove a folder directly first, so an empty one goes with the same call as today, whatever its own mode is. Only `ENOTEMPTY`, or `EEXIST`, which POSIX allows for the same condition, means that the contents are what keeps it. A folder with something mounted on it fails with `EBUSY` instead, and emptying that would delete files that do not belong to the preview. It therefore stays, and so does the scratch folder around it, as happens now.

Permission bits are the other obstacle. Take a folder `ro` with mode 0500 and a file `c.dat` in it: the owner can list it, but unlinking `c.dat` fails with `EACCES`. So before opening a folder the code checks its mode. Since 0500 lacks the write bit of 0700, the folder is set to 0700, after which `c.dat` and `ro` can both go. A folder with mode 0000 could not even be opened without this step. The scratch folder itself passes through the same check, but `mkdtemp` creates it with 0700, so normally nothing changes for it. If a later removal still fails, the folder keeps the 0700 mode, which I accept for something that was about to be deleted.

Symbolic links need little extra. `unlinkat` without `AT_REMOVEDIR` removes the link itself, even when it points at a folder, so a link never reaches the `EISDIR` branch. For the folders that are opened, the mode is read with `AT_SYMLINK_NOFOLLOW` and the open uses `O_NOFOLLOW`, which keeps that rule consistent. `fchmodat` has its result checked, partly because the C library may declare that the result must be used, and partly because emptying a folder without those rights would achieve nothing for an ordinary user.

The recursion holds one descriptor per level, plus the duplicate made while a folder is being listed. A tree nested deeper than the process's descriptor limit would therefore not be removed completely. A preview has no reason to produce such a tree, so I do not think a more elaborate walk is justified. The destructor stays silent about failures, because it has no way to report them. The signature of `remove_folder` can change freely, as the function sits in an anonymous namespace, and `make`, `env()` and `path()` keep their meaning for callers such as the dry run.

A test should make a `ScratchFolder`, put a plain file, an empty folder and a two-level folder with a file at the bottom under `path()`, destroy the object and check that the path is gone. A second case should use a folder of mode 0500 with a file in it, and it is only meaningful when the test does not run as root. A third should place a link to a folder outside and check that the outside folder still has its file. The `EBUSY` case needs a mount, so it is probably better left to review than to a unit test.

@@ -21,6 +21,8 @@
 // Where the folder goes when the temporary folder is the user's own.
 constexpr std::string_view kSecondFallback = "/var/tmp";
 constexpr std::string_view kNameTemplate = "/confmerge-preview.XXXXXX";
+// What its owner needs on a folder to list it and to remove its entries.
+constexpr mode_t kOwnerRights = S_IRWXU;
 
 bool same_folder(const std::string& a, const std::string& b) {
   struct stat sa, sb;
@@ -28,10 +30,33 @@
          sa.st_ino == sb.st_ino;
 }
 
-// Removes what is in the folder `path`, and the folder. Only what a run
-// makes is expected there: plain files (an emptied folder is taken too).
-void remove_folder(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Opens the folder `path`, relative to the open folder `parent`, to remove
+// what is in it; its owner is first given the rights that takes, when its
+// mode withholds them. -1 when it is no folder or cannot be opened so.
+int open_to_empty(int parent, const std::string& path) {
+  struct stat st;
+  if (::fstatat(parent, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+    return -1;
+  if ((st.st_mode & kOwnerRights) != kOwnerRights &&
+      ::fchmodat(parent, path.c_str(), kOwnerRights, 0) != 0)
+    return -1;
+  return ::openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the folder `name` of the open folder `parent` if it is empty.
+// True when only its contents keep it; false when it is gone, or stays for
+// another reason (something is mounted on it: EBUSY).
+bool kept_by_contents(int parent, const std::string& name) {
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return false;
+  return errno == ENOTEMPTY || errno == EEXIST;
+}
+
+// Removes the folder `path`, relative to the open folder `parent`, with what
+// is in it. A run makes plain files only, but a folder found there is gone
+// through in the same way; a link is removed, not followed. What cannot be
+// removed is left, and the rest still goes.
+void remove_folder(int parent, const std::string& path) {
+  const int fd = open_to_empty(parent, path);
   if (fd >= 0) {
     std::vector<std::string> names;
     if (DIR* dir = ::fdopendir(::dup(fd))) {
@@ -41,12 +66,13 @@
       }
       ::closedir(dir);
     }
-    for (const std::string& name : names)
-      if (::unlinkat(fd, name.c_str(), 0) != 0 && errno == EISDIR)
-        ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    for (const std::string& name : names) {
+      if (::unlinkat(fd, name.c_str(), 0) == 0 || errno != EISDIR) continue;
+      if (kept_by_contents(fd, name)) remove_folder(fd, name);
+    }
     ::close(fd);
   }
-  ::rmdir(path.c_str());
+  ::unlinkat(parent, path.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -81,7 +107,7 @@
 
 ScratchFolder::~ScratchFolder() {
   env_.reset();  // its descriptor of the folder first
-  remove_folder(path_);
+  remove_folder(AT_FDCWD, path_);  // an absolute path
 }
 
 }  // namespace confmerge::platform
